The catch-up load outcome test only covers a retry that fails the same way as the first load. Each case's panel answer stays fixed, so no case shows that OK on the error body can recover once the panel answers again. The account-refusal flag is not checked after a retry either, so a stale or lost flag would go unnoticed.

Please cover retries whose answer differs from the first: a server failure or an auth refusal followed by programmes, and each of these two errors followed by the other. Keep the existing cases and their checks.

The outcome table describes one panel answer per case. The loop copies `c.fetch` into the lambda given to `setListingFetch`, and that lambda returns `fetch()` on every request. When a case ends in an error, the test presses Enter to retry, waits until the pane is no longer loading, and checks that the request count is `before + 1` and that the pane is an error again. Nothing in the table can say that the panel behaves differently the second time.

That leaves out the result Retry exists for. A user presses OK on the error body hoping that the next answer is better, and the test never reaches that outcome. It proves that a second request goes out, but not that its answer replaces what the pane holds. A screen that made the request and then kept its old error would satisfy the present checks.

There is a smaller gap next to it. After the first load the test compares both `kind` and `authFailure`, but after the retry it compares only `kind`. The header defines these as two fields of one pane state, and treats an error with the flag set as a different state from an error without it. If a retry left the flag from the previous failure in place, the test would still pass.

Take a server failure followed by a good listing. Under the present lines that sequence cannot be written: the retry gets the same `CatchupErrorKind::server` exception, and the expected kind is `error` both times. With a separate retry answer, the first load expects `error` with `authFailure` false, the retry receives the two programmes, and the pane must be `ready`. The second programme runs from `now - 3600` to `now + 600`, so the item at `progCursor()` must have the state "now", as the plain programmes case already requires.

The other useful input is an auth refusal followed by a server failure. Both loads end in `error`, so comparing the kind alone says nothing about whether the second answer was taken over. The flag does: it has to be true after the first load and false after the retry. The reverse order pins the opposite transition, from false to true. I want both, because either one alone would miss a flag that only ever changes in one direction.

I extend the table rather than write a separate recovery test. The steps are the same for every error case: open the channel, check the first outcome, press OK, check the second. An optional `retry` answer and an `afterRetry` state fit that shape, and a case that leaves `retry` unset repeats its first answer exactly as today. The existing rows therefore keep their meaning, and they also gain the flag check after the retry.

For switching the answer, I considered choosing it by request number, with the first call getting `fetch` and later calls getting `retry`. That would tie the table to the assumption that opening a channel makes exactly one request, which the test deliberately avoids by reading `before` from the counter. Holding the current answer behind a shared pointer and replacing it just before Enter is simpler, and it matches the situation being modelled: the panel recovers while the error is on screen. The first load has settled by then, so no listing coroutine should still be running from the answer that gets replaced.

The refusal, the server failure and the programme list are now needed by several rows, so I give them names ahead of the table instead of repeating the coroutine lambdas. They are stored as `ListingAnswer` values, and each row copies the one it needs. The case for a load cancelled from outside keeps its inline lambda, since no other row uses it.

The closing checks have to follow the last outcome, not the first. Up moves to the search strip only when the pane still shows the error body, while a recovered pane holds programmes and should get the "now" check instead. I keep the expected state in `settled`, which starts from the case's own kind and flag and takes `afterRetry` when the row has a retry answer. After the retry the kind comparison becomes an `ASSERT_EQ`, because `programmeItems().at(...)` on a pane that did not recover could index into an empty list and abort the run instead of reporting a failure.

Nothing in the program has to change for this. The new rows should hold because a retry presumably goes through the same load as opening the channel, and the first-load cases already fix what that load does with each of these answers. What the test pins down in addition is that a retry still makes one request, that its answer decides both pane fields, and that recovery puts the cursor on the running programme. I leave the zone after a recovery unchecked, since these cases are about the load's outcome and not about focus.

@@ -163,55 +163,81 @@
   EXPECT_EQ(h.navigator().routeNames(), QStringList{"home"});
 }
 
+using ListingAnswer = std::function<platform::Task<QList<CatchupProgramme>>()>;
+
 struct OutcomeCase {
   const char* name;
-  std::function<platform::Task<QList<CatchupProgramme>>()> fetch;
+  ListingAnswer fetch;
   CatchupPaneKind kind;
   bool authFailure;
+  // The panel's answer to the retry and the pane it leads to; unset: the first answer again.
+  ListingAnswer retry = {};
+  CatchupPaneState afterRetry = {};
 };
 
 TEST_F(CatchupScreenTest, LoadOutcomes) {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const ListingAnswer refused = []() -> platform::Task<QList<CatchupProgramme>> {
+    throw CatchupException(CatchupErrorKind::auth);
+    co_return {};
+  };
+  const ListingAnswer failed = []() -> platform::Task<QList<CatchupProgramme>> {
+    throw CatchupException(CatchupErrorKind::server);
+    co_return {};
+  };
+  const ListingAnswer programmes = [now]() -> platform::Task<QList<CatchupProgramme>> {
+    co_return QList<CatchupProgramme>{{now - 7200, now - 3600, QStringLiteral("Earlier"), std::nullopt, std::nullopt},
+                                      {now - 3600, now + 600, QStringLiteral("Running"), std::nullopt, std::nullopt}};
+  };
   const std::vector<OutcomeCase> cases = {
-      {"auth refusal", []() -> platform::Task<QList<CatchupProgramme>> {
-         throw CatchupException(CatchupErrorKind::auth);
-         co_return {};
-       }, CatchupPaneKind::error, true},
-      {"server failure", []() -> platform::Task<QList<CatchupProgramme>> {
-         throw CatchupException(CatchupErrorKind::server);
-         co_return {};
-       }, CatchupPaneKind::error, false},
+      {"auth refusal", refused, CatchupPaneKind::error, true},
+      {"server failure", failed, CatchupPaneKind::error, false},
       // Cancelled from outside (a cache reset) while still current: the error body with Retry.
       {"cancelled from outside", []() -> platform::Task<QList<CatchupProgramme>> {
          throw CatchupException(CatchupErrorKind::network);
          co_return {};
        }, CatchupPaneKind::error, false},
-      {"programmes", [now]() -> platform::Task<QList<CatchupProgramme>> {
-         co_return QList<CatchupProgramme>{{now - 7200, now - 3600, QStringLiteral("Earlier"), std::nullopt, std::nullopt},
-                                           {now - 3600, now + 600, QStringLiteral("Running"), std::nullopt, std::nullopt}};
-       }, CatchupPaneKind::ready, false},
+      {"programmes", programmes, CatchupPaneKind::ready, false},
+      // The panel answers the retry differently: the pane follows the latest answer.
+      {"server failure, then programmes", failed, CatchupPaneKind::error, false, programmes,
+       {CatchupPaneKind::ready, false}},
+      {"auth refusal, then programmes", refused, CatchupPaneKind::error, true, programmes,
+       {CatchupPaneKind::ready, false}},
+      {"server failure, then auth refusal", failed, CatchupPaneKind::error, false, refused,
+       {CatchupPaneKind::error, true}},
+      {"auth refusal, then server failure", refused, CatchupPaneKind::error, true, failed,
+       {CatchupPaneKind::error, false}},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     CatchupRepository::instance().clearCache();
-    auto fetch = c.fetch;
+    auto answer = std::make_shared<ListingAnswer>(c.fetch);
     auto calls = std::make_shared<int>(0);
-    CatchupRepository::instance().setListingFetch([fetch, calls](CatchupCreds, platform::CancelToken, int, qint64) {
+    CatchupRepository::instance().setListingFetch([answer, calls](CatchupCreds, platform::CancelToken, int, qint64) {
       ++*calls;
-      return fetch();
+      return (*answer)();
     });
     auto s = makeScreen();
     openFirstArchiveChannel(*s);
     EXPECT_EQ(s->paneState().kind, c.kind);
     EXPECT_EQ(s->paneState().authFailure, c.authFailure);
+    CatchupPaneState settled{c.kind, c.authFailure};
     if (c.kind == CatchupPaneKind::error) {
-      // OK on the error body retries; Up goes to the search strip.
+      // OK on the error body retries.
       h.advance(200);
       const int before = *calls;
+      if (c.retry) {
+        *answer = c.retry;
+        settled = c.afterRetry;
+      }
       h.tap(keys::Enter);
       ASSERT_TRUE(pumpUntil([&] { return s->paneState().kind != CatchupPaneKind::loading; }, &h));
       EXPECT_EQ(*calls, before + 1);
-      EXPECT_EQ(s->paneState().kind, CatchupPaneKind::error);
+      ASSERT_EQ(s->paneState().kind, settled.kind);
+      EXPECT_EQ(s->paneState().authFailure, settled.authFailure);
+    }
+    if (settled.kind == CatchupPaneKind::error) {
+      // Up on the error body goes to the search strip.
       h.tap(keys::ArrowUp);
       EXPECT_EQ(s->zone(), CatchupZone::search);
     } else {
